The end-to-end check of MIDI clock out only plays in 4/4, and plays once per port. It should also play a bar in 6/8 on the same port, confirming twelve clocks per step between a fresh Start and Stop, because gear reads the tempo from that count.

`playABarWithClock` builds a `RhythmEngine`, sets the tempo to 260 and starts it without choosing a time signature, so it always plays in the engine's initial 4/4. There a step is a sixteenth and takes six clocks. In 6/8 a step is an eighth and takes twelve, but no 6/8 clocks reach a JACK receiver here. If the wrong clock count went out in that signature, connected gear would show the wrong tempo and this test would still pass.

The helper also cannot be used twice with the same receiver. It waits for `notes.waitForCount(16, 10s)`, and that count is the receiver's total since it was created. If the first run delivers 16 notes, a second call finds the count already reached and stops at once, perhaps before any step has played. I therefore take the target from `notes.count()` plus `engine.stepsPerBar()`. From an empty receiver in 4/4 that is still 16. With 16 notes already received, a 6/8 bar gives 22, so the second run really waits for its six steps.

The signature becomes a trailing parameter that defaults to `TimeSig::FourFour`, so the existing call keeps its meaning. `SelectTimeSignature` recomputes the step period, so calling it after the tempo is set is fine: at 260 the 6/8 period is 30000 / 260, which is 115 ms. A separate test would have to repeat the whole server and receiver setup. Playing again before the port is reset is shorter, and it also shows that a second Play on the same port sends its own Song Position Pointer and Start.

A busy machine may let extra steps out before Stop, so the expected count has to come from `sentCount` less the `steps` of the first run, not from a fixed six. Six steps give 3 + 6 * 12 = 75 further messages, and seven give 87. I write the twelve as a literal rather than calling `clocksPerStep`, so that an error in that function cannot hide itself. The new checks pin the count, the opening and closing messages and the clocks between them. I leave frame placement to the existing 4/4 checks, so that the 6/8 run adds no new timing tolerance.

@@ -113,7 +113,8 @@
 // A bar at 260 with a note on every step, MIDI clock going out through `clock`; stops once
 // `notes` has heard it.
 void playABarWithClock(midiout::MidiOut& out, midiout::MidiOutHandle handle,
-                       midiout::ClockSink& clock, const testing::JackMidiReceiver& notes) {
+                       midiout::ClockSink& clock, const testing::JackMidiReceiver& notes,
+                       TimeSig sig = TimeSig::FourFour) {
     platform::TimerService timers;
     RhythmEngine engine(timers, &out);
     engine.trigger().setHandle(handle);
@@ -123,9 +124,11 @@
     }
     engine.tempoSelector().setPosition(260);
     engine.UpdateStepPeriod();
+    engine.SelectTimeSignature(sig);
     engine.setClockOut(&clock, false);
+    const std::size_t bar = notes.count() + static_cast<std::size_t>(engine.stepsPerBar());
     engine.StartPlayback();
-    EXPECT_TRUE(notes.waitForCount(16, 10s));
+    EXPECT_TRUE(notes.waitForCount(bar, 10s));
     engine.StopPlayback();
 }
 
@@ -186,6 +189,21 @@
     // step's stamps: one step after it, however far the server's clock moved since.
     EXPECT_LE(std::abs(framesBetween(heard[steps - 1], clock.back()) - stepFrames), leeway);
 
+    // The same port played again in 6/8, where a step is an eighth: twelve clocks a step,
+    // between a Start and a Stop of their own.
+    playABarWithClock(out, handle, *outputs.clockPort, notes, TimeSig::SixEight);
+    const std::size_t eighths = out.sentCount(static_cast<unsigned>(index)) - steps;
+    const std::size_t all = clock.size() + 3 + eighths * 12;
+    ASSERT_TRUE(gear.waitForCount(all, 2s)) << gear.count() << " of " << all;
+    const std::vector<testing::ReceivedEvent> again = gear.events();
+    ASSERT_EQ(again.size(), all);
+    EXPECT_EQ(again[clock.size()].data(), (std::vector<std::uint8_t>{0xF2, 0, 0}));
+    EXPECT_EQ(again[clock.size() + 1].data(), std::vector<std::uint8_t>{0xFA});
+    for (std::size_t i = clock.size() + 2; i + 1 < all; ++i) {
+        EXPECT_EQ(again[i].data(), std::vector<std::uint8_t>{0xF8}) << "message " << i;
+    }
+    EXPECT_EQ(again.back().data(), std::vector<std::uint8_t>{0xFC});
+
     outputs.clockPort.reset();
     EXPECT_EQ(jack_port_by_name(gear.client(), "Tambrel:clock out"), nullptr);
     EXPECT_EQ(out.close(handle), midiout::kMidiOk);
